The window tests on a real X server press caret keys in the translator comments, the translation and the grid's cell editor, but they never hold Shift to select text there. Translators do this constantly, so a selection that counted as an edit, dropped a fuzzy mark or lost a word to Alt+Z would go unnoticed. Please add cases for it. Selecting in the comments or in a fuzzy translation should leave the saved file as it was. Alt+Z should leave a selected comment word alone. Text typed over a selection in the translation or in a cell should replace just that selection.

The keys pressed in these tests either move the caret, type a character or run a command. In the comments, for example, the first test sends End, Down, Down, Up, Home, Right and End, and the Alt+Z test sends ctrl+End before alt+z. None of these leaves a selection behind. The commonest way to correct a word, holding Shift and typing over it, is therefore not exercised with real keys.

That gap matters because a selection changes what the next key does. With a bare caret, a stray character is only added to the text. With a word selected, the same character also deletes the word. An Alt+Z that leaked into the comments would cost the translator "hint", not just leave a stray z. The program probably handles this correctly, since shortcuts are normally taken before the editor sees the key, but no case pins it down.

I want each case to state what was selected before it goes on. TZelRichEdit declares SelText, so a shared step can press ctrl+End, then shift+Left once per character of an expected text, and wait until SelText equals that text. If the selection came out wrong, the failure prints what was selected instead, and the case stops before it types over the wrong characters.

I considered shift+Home, which would select a whole line with one key. In a wrapping editor, however, Home goes to the start of the displayed line. A comment that happens to wrap in a narrow side pane would then give a shorter selection on some fonts. Counting shift+Left from the end of the text does not depend on the pane's width, so I use that and select the last word or syllable.

The new cases also have to reach the same places as the existing ones. Two tests show the side panes, wait for txtComments, click into it and wait for its focus with the same five statements. Two others select message 2, click its cell, press F2 and wait for the editor. Another copy of each would make four near-identical blocks and two more, so each sequence becomes one step of the fixture, and the existing tests use it as well.

Moving those waits into functions has one catch. A googletest ASSERT returns only from the function it stands in, so a failed focus wait inside a fixture step would let the test carry on typing into the wrong widget. I therefore call these steps through ASSERT_NO_FATAL_FAILURE, and the cell step wraps Select the same way. The waits and the "F2 opened no editor" message stay, and the order of clicks and keys is unchanged.

For the comments, the case selects "hint", expects Po_List->Modified to be false and saves with Ctrl+S. The masked bytes of the file must equal the masked bytes read at the start, which is the comparison the caret-key test probably makes too. It then selects "hint" again, because I do not want to rely on the selection surviving a save. It presses alt+z and waits for the fuzzy state to change, so the shortcut is known to have run before the comments are compared.

Both the stored comments and the shown text are compared after Alt+Z. Checking only Po_List->Entry(1).Comments could miss a character that reached the editor but not yet the entry. Checking only Notes->Text() could miss the opposite. The shown text is expected to be the comment lines joined with CR LF, because TZelRichEdit returns its text with those line breaks.

For the translation, the interesting text is the one whose first line ends in \n. The case types "eau" at its end and waits for the stored text a\nbeau. Selecting "eau" must leave the stored text at a\nbeau, and typing "on" must give a\nbon. On screen that is a\n, a line break, then bon. If the selection were not replaced, the result would be a\nboneau, and if too much were replaced, the b or the line before it would be missing.

I deliberately keep the b outside the selection. Selecting the entire last line would empty it for a moment, and what the editor does with a line break that has nothing after it is a separate rule. I would have to check that rule before expecting a particular result. With b left in place, the case is only about the selection.

The fuzzy message needs both halves. Selecting "ez" in Fermez must leave Entry(2).Fuzzy true, and the saved file must still contain the flag line, the msgid and msgstr "Fermez". Typing "er" over it is a real edit, so the stored text becomes Fermer, the mark goes, and the saved file has the new msgstr without the fuzzy line in front of its msgid. The existing Tab case, which probably waits for the mark to go after one typed character, supports that expectation.

The cell editor gets one case: F2, ctrl+End, shift+Left twice, then "er". The editor must show Fermer, and the saved file must have msgid "Close" followed by msgstr "Fermer". I press the selection keys directly here, because the shared selection step takes a TZelRichEdit and I have not confirmed that the cell editor offers a selection text. The result still tells the outcomes apart, since Fermezer would mean the selection was ignored.

I do not assert the fuzzy mark after the cell edit. Whether an edit in the grid clears it the same way as one in the translation still has to be checked, and a guess has no place in an expectation. For the same reason, the case does not reopen the cell after saving. A second click on the same spot soon after the first could be taken for a double-click.

The opening comment of the tests says what they cover, so it gains a sentence about selections. Nothing in the program changes, and every check in the existing tests remains, some of them now made inside the fixture steps. The added cost is a few more xdotool runs, which is reasonable for behaviour that only real key presses exercise from end to end.

@@ -1,7 +1,8 @@
 // Editing the current message with keys from a real X server (xdotool), run by under_x.sh: caret
 // keys in the translator comments of several lines change nothing, so a save keeps them byte for
 // byte, and Return there starts a comment line of its own; in the translation, text typed where a
-// line ends in \n stays on that line, shown and stored alike.
+// line ends in \n stays on that line, shown and stored alike. Text selected with Shift held is no
+// edit, and what is typed over it replaces the selection alone.
 #include "mainwindow/edit_window.h"
 #include "session/x_tools.h"
 
@@ -35,6 +36,31 @@
         X_Tools::Xdotool({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()),
                           QStringLiteral("click"), QStringLiteral("1")});
     }
+    // The side panes shown, the translator comments clicked into, as a translator does.
+    void Click_Into_Comments()
+    {
+        Click(Form->bt_Show_Collaps_Host, Form->bt_Show_Collaps_Host->rect().center());
+        TZelRichEdit *Notes = Form->txtComments;
+        ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->isVisible(); }));
+        Click(Notes->viewport(), QPoint(4, 4));
+        ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->hasFocus(); }));
+    }
+    // The message's cell in the grid clicked and opened with F2.
+    void Open_Cell_Editor(qint64 Index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(Index));
+        TZelGrid *G = Form->g;
+        Click(G->viewport(), G->CellRect(int(Grid_Col_Source()), G->Row()).center() - G->viewport()->pos());
+        ASSERT_TRUE(QTest::qWaitFor([G] { return G->hasFocus(); }));
+        Keys({QStringLiteral("F2")});
+        ASSERT_TRUE(QTest::qWaitFor([G] { return G->Editor()->Showing(); })) << "F2 opened no editor";
+    }
+    // Text, which ends the text of the focused editor, selected with Shift+Left from the end.
+    static void Select_At_End(TZelRichEdit *Edit, const QString &Text)
+    {
+        Keys(QStringList{QStringLiteral("ctrl+End")} + QStringList(Text.size(), QStringLiteral("shift+Left")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->SelText() == Text; })) << Edit->SelText().toStdString();
+    }
     // Each save writes a new file in the old one's place.
     ino_t Inode() const
     {
@@ -53,12 +79,8 @@
 TEST_F(X_Editing, caret_keys_in_a_comment_of_three_lines_keep_it_byte_for_byte_and_return_starts_a_line)
 {
     const QByteArray Before = TestSupport::Read_Bytes(Path);
-    // The side panes shown, the translator comments clicked into, as a translator does.
-    Click(Form->bt_Show_Collaps_Host, Form->bt_Show_Collaps_Host->rect().center());
+    ASSERT_NO_FATAL_FAILURE(Click_Into_Comments());
     TZelRichEdit *Notes = Form->txtComments;
-    ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->isVisible(); }));
-    Click(Notes->viewport(), QPoint(4, 4));
-    ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->hasFocus(); }));
     Keys({QStringLiteral("End"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up"),
           QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("End")});
     ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->GetCurLine() == 1 && Notes->GetCurCol() == 27; }))
@@ -99,11 +121,8 @@
 // the translation becomes a blank once a word follows, so the word is not glued on.
 TEST_F(X_Editing, alt_z_in_the_comments_writes_nothing_and_return_at_the_end_of_a_translation_is_a_blank)
 {
-    Click(Form->bt_Show_Collaps_Host, Form->bt_Show_Collaps_Host->rect().center());
+    ASSERT_NO_FATAL_FAILURE(Click_Into_Comments());
     TZelRichEdit *Notes = Form->txtComments;
-    ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->isVisible(); }));
-    Click(Notes->viewport(), QPoint(4, 4));
-    ASSERT_TRUE(QTest::qWaitFor([Notes] { return Notes->hasFocus(); }));
     const QStringList Comments = Po_List->Entry(1).Comments;
     const bool Fuzzy = Po_List->Entry(1).Fuzzy;
     Keys({QStringLiteral("ctrl+End"), QStringLiteral("alt+z")});
@@ -127,12 +146,8 @@
 // line break as the blank it is stored as.
 TEST_F(X_Editing, text_typed_in_the_grid_s_cell_editor_is_saved_by_ctrl_s)
 {
-    Select(2);
+    ASSERT_NO_FATAL_FAILURE(Open_Cell_Editor(2));
     TZelGrid *G = Form->g;
-    Click(G->viewport(), G->CellRect(int(Grid_Col_Source()), G->Row()).center() - G->viewport()->pos());
-    ASSERT_TRUE(QTest::qWaitFor([G] { return G->hasFocus(); }));
-    Keys({QStringLiteral("F2")});
-    ASSERT_TRUE(QTest::qWaitFor([G] { return G->Editor()->Showing(); })) << "F2 opened no editor";
     Keys({QStringLiteral("ctrl+End")});
     Type(QStringLiteral(" la"));
     Keys({QStringLiteral("alt+Return")});
@@ -151,12 +166,8 @@
 {
     const QByteArray Fuzzy = "#, fuzzy\nmsgid \"Close\"\nmsgstr \"Fermez\"";
     ASSERT_TRUE(TestSupport::Read_Bytes(Path).contains(Fuzzy));
-    Select(2);
+    ASSERT_NO_FATAL_FAILURE(Open_Cell_Editor(2));
     TZelGrid *G = Form->g;
-    Click(G->viewport(), G->CellRect(int(Grid_Col_Source()), G->Row()).center() - G->viewport()->pos());
-    ASSERT_TRUE(QTest::qWaitFor([G] { return G->hasFocus(); }));
-    Keys({QStringLiteral("F2")});
-    ASSERT_TRUE(QTest::qWaitFor([G] { return G->Editor()->Showing(); })) << "F2 opened no editor";
     Keys({QStringLiteral("Return")});
     ASSERT_TRUE(QTest::qWaitFor([G] { return !G->Editor()->Showing(); })) << "Return left the cell open";
     Save_With_Ctrl_S();
@@ -180,3 +191,76 @@
     Save_With_Ctrl_S();
     EXPECT_TRUE(TestSupport::Read_Bytes(Path).contains(Fuzzy)) << TestSupport::Read_Bytes(Path).toStdString();
 }
+
+// A word selected with Shift held in the translator comments is no edit: a save keeps the file byte
+// for byte, and Alt+Z reaches its command and leaves the selected word in its place.
+TEST_F(X_Editing, a_word_selected_in_the_comments_is_kept_by_a_save_and_by_alt_z)
+{
+    const QByteArray Before = TestSupport::Read_Bytes(Path);
+    const QStringList Comments = Po_List->Entry(1).Comments;
+    const bool Fuzzy = Po_List->Entry(1).Fuzzy;
+    ASSERT_NO_FATAL_FAILURE(Click_Into_Comments());
+    TZelRichEdit *Notes = Form->txtComments;
+    ASSERT_NO_FATAL_FAILURE(Select_At_End(Notes, QStringLiteral("hint")));
+    EXPECT_FALSE(Po_List->Modified) << "a selection counts as an edit";
+    Save_With_Ctrl_S();
+    EXPECT_EQ(Masked(TestSupport::Read_Bytes(Path)).toStdString(), Masked(Before).toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(Select_At_End(Notes, QStringLiteral("hint")));
+    Keys({QStringLiteral("alt+z")});
+    ASSERT_TRUE(QTest::qWaitFor([Fuzzy] { return Po_List->Entry(1).Fuzzy != Fuzzy; })) << "Alt+Z did not reach its command";
+    EXPECT_EQ(Po_List->Entry(1).Comments, Comments);
+    EXPECT_EQ(Notes->Text(), Comments.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(X_Editing, text_typed_over_a_selection_in_the_translation_replaces_it_alone)
+{
+    TZelRichEdit *Str = Form->txtMsgStr;
+    Keys({QStringLiteral("ctrl+t"), QStringLiteral("ctrl+End")});
+    Type(QStringLiteral("eau"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Message_Text(Po_List->Entry(1).Msgstr) == QStringLiteral("a\\nbeau"); }))
+        << Message_Text(Po_List->Entry(1).Msgstr).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Select_At_End(Str, QStringLiteral("eau")));
+    EXPECT_EQ(Message_Text(Po_List->Entry(1).Msgstr), QStringLiteral("a\\nbeau"));
+    Type(QStringLiteral("on"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Message_Text(Po_List->Entry(1).Msgstr) == QStringLiteral("a\\nbon"); }))
+        << Message_Text(Po_List->Entry(1).Msgstr).toStdString();
+    EXPECT_EQ(Str->Text(), QStringLiteral("a\\n\r\nbon"));
+}
+
+// Selecting in a fuzzy translation keeps its mark in the saved file; typing over the selection is
+// the edit that takes it away.
+TEST_F(X_Editing, a_selection_in_a_fuzzy_translation_keeps_the_mark_until_it_is_typed_over)
+{
+    const QByteArray Fuzzy = "#, fuzzy\nmsgid \"Close\"\nmsgstr \"Fermez\"";
+    Select(2);
+    TZelRichEdit *Str = Form->txtMsgStr;
+    Keys({QStringLiteral("ctrl+t")});
+    ASSERT_NO_FATAL_FAILURE(Select_At_End(Str, QStringLiteral("ez")));
+    EXPECT_TRUE(Po_List->Entry(2).Fuzzy);
+    Save_With_Ctrl_S();
+    EXPECT_TRUE(TestSupport::Read_Bytes(Path).contains(Fuzzy)) << TestSupport::Read_Bytes(Path).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Select_At_End(Str, QStringLiteral("ez")));
+    Type(QStringLiteral("er"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Message_Text(Po_List->Entry(2).Msgstr) == QStringLiteral("Fermer"); }))
+        << Message_Text(Po_List->Entry(2).Msgstr).toStdString();
+    EXPECT_FALSE(Po_List->Entry(2).Fuzzy);
+    Save_With_Ctrl_S();
+    const QByteArray After = TestSupport::Read_Bytes(Path);
+    EXPECT_TRUE(After.contains("msgid \"Close\"\nmsgstr \"Fermer\"")) << After.toStdString();
+    EXPECT_FALSE(After.contains("#, fuzzy\nmsgid \"Close\"")) << After.toStdString();
+}
+
+TEST_F(X_Editing, text_typed_over_a_selection_in_the_cell_editor_replaces_it_alone_in_the_saved_file)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Cell_Editor(2));
+    TZelGrid *G = Form->g;
+    Keys({QStringLiteral("ctrl+End"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left")});
+    Type(QStringLiteral("er"));
+    ASSERT_TRUE(QTest::qWaitFor([G] { return G->Editor()->Text() == QStringLiteral("Fermer"); }))
+        << G->Editor()->Text().toStdString();
+    Save_With_Ctrl_S();
+    const QByteArray After = TestSupport::Read_Bytes(Path);
+    EXPECT_TRUE(After.contains("msgid \"Close\"\nmsgstr \"Fermer\"")) << After.toStdString();
+}
